The dashboard metrics tests check the blended sizes only at the two ends of the width range, beyond them, and exactly half way. An eased curve that shares those three points would pass, although the sizes are meant to grow linearly with the width. Please pin the blend down at widths between those points too, for unit height, insets, radius, card text scale and progress itself. The same should hold when a text scale applies, for the inner radius, and for a card below a metrics box. The existing checks must all stay.

The table of worked widths has five rows: 320, 600, 860, 1120 and 1600. The first two have the same values because progress is held at 0, and the last two because it is held at 1. That leaves 860 as the one width that samples the blend, and it lies exactly half way. The table therefore pins three points of the curve: 0, 0.5 and 1.

Three points are too few, because the usual easing curves are symmetric and pass through all of them. Smoothstep, 3t² - 2t³, gives 0 at 0, 0.5 at 0.5 and 1 at 1. If someone eased the blend that way, every row would still pass while the dashboard had different sizes at most widths in between. The header documents the unit height as growing linearly from 600 to 1120, so the tests should be able to tell a line from such a curve.

The quarter points are where the two separate clearly, and they keep the arithmetic easy to follow. Width 730 is 130 of the 520 between the ends, so progress is 0.25, and width 990 gives 0.75. Under the present rows, neither width is looked at. With the new rows, 730 must give a unit of 80 + 0.25 x 40 = 90, an inset of 17.5, a vertical inset of 16, a radius of 22.5 and a card text scale of 1.0375. With smoothstep, 0.25 becomes 0.15625 and the unit 86.25, so the row fails at its first check. At 990 the expected values are 110, 20.5, 20, 27.5 and 1.1125, and two units come to 2 x 110 + 12 = 232.

I also give the table a progress column. The other expectations show progress only through the sizes derived from it, so a wrong progress would appear as several failures with no obvious common cause. Checking it directly next to the unit height names the cause. At text scale 1 the quarter values are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is fine there.

I considered a separate test that walks over many widths and compares each one with a formula. That would repeat the blend inside the test, and a mistake in the formula could match a mistake in the code. Two more rows with worked numbers fit the way this table is already written, and a reader can check them by hand.

The text scale needs its own quarter cases, because there the unit is multiplied by a factor and progress has to be recovered from the multiplied value. At width 730 the unit should be 81 at a text scale of 0.8, 99 at 1.2 and 108 at 1.4. The inset stays at 17.5 for the two larger scales and shrinks to 17.5 x 0.9 for the smallest one. Progress and the card text scale must be 0.25 and 1.0375 in all three cases, since they depend on the width alone.

Rounding matters in this block. `DashboardMetrics` holds only the unit height and the text scale, so progress has to be computed back from the scaled unit. One rounding step of a value near 90 is about 1.4e-14, and dividing by 40 leaves about 3.6e-16. That is more than six steps of a double at 0.25, while `EXPECT_DOUBLE_EQ` allows four. A correct implementation could fail for that reason alone, so progress is compared with `EXPECT_NEAR` and a tolerance of 1e-12. The tolerance is still far smaller than the gap to an eased curve. The unit, the inset and the card text scale are larger numbers, where the same error stays within four steps, so they keep the strict comparison.

The inner radius test uses only width 600, where the outer radius is 20, so it would also pass if 20 were a constant in `innerRadiusOf`. At 730 the outer radius is 22.5. A distance of 8 then leaves 14.5 rather than 12, and a distance of 22 leaves 0.5, where an outer radius of 20 would give 0. A size of 30 with a distance of 8 is still capped at a third, which is 10.

The widget test currently takes the box from the largest unit straight to the smallest one, and at the smallest unit the outer look is handed on unchanged. A step in between shows something neither end can show. After the box has scaled the text by 1.15, moving it to the quarter unit must give the outer font size times 1.0375. If the new factor were applied to the already scaled theme, the size would be too large by 15 percent. The unit there is 90 x 1.1 = 99, and the look's own text scale must still be 1.2.

The opening comment says the values are blended along progress without naming the shape of the blend, so I state there that it is linear and why the quarter widths are checked. Only the tests and their comments are affected. The existing expectations keep their values, and the step to 88 still comes last in the widget test, so its address comparison covers a return from a scaled look as before.

@@ -1,9 +1,10 @@
 /*
  * Pins down the sizes the dashboard derives from its width and the text scale. Progress runs from
  * 0 at a width of 600 to 1 at 1120 and is held at both ends; unit height, insets, radius and card
- * text scale are blended along it. A separate step function turns a width into a grid band with
- * its column count. The last test follows the values through the widget tree, where a metrics box
- * hands its unit height and a rescaled look to the card below it.
+ * text scale are blended linearly along it, so each is also checked a quarter and three quarters
+ * of the way, at 730 and 990, where an eased curve would differ. A separate step function turns a
+ * width into a grid band with its column count. The last test follows the values through the widget
+ * tree, where a metrics box hands its unit height and a rescaled look to the card below it.
  */
 #include "app/views/dashboard/dashboard_metrics.h"
 
@@ -22,23 +23,29 @@
 {
     struct Case
     {
-        double width;
+        double width, progress;
         double unit, inset, verticalInset, radius, textScale, oneUnit, twoUnits;
     };
     // Width 860 is half way from 600 to 1120: the unit is 80 + 0.5 x 40 = 100, the inset 16 + 0.5
     // x 6 = 19 and the text scale 1 + 0.5 x 0.15 = 1.075. Two units include the spacing between
     // them, 2 x 100 + 12 = 212.
+    // The ends and the middle alone would also fit a symmetric ease. Width 730 is 130 / 520 = 0.25
+    // of the way and its unit 80 + 0.25 x 40 = 90, where smoothstep would make 0.15625 of the 0.25
+    // and the unit 86.25.
     const Case cases[] = {
-        {320, 80, 16, 14, 20, 1.0, 80, 172},
-        {600, 80, 16, 14, 20, 1.0, 80, 172},
-        {860, 100, 19, 18, 25, 1.075, 100, 212},
-        {1120, 120, 22, 22, 30, 1.15, 120, 252},
-        {1600, 120, 22, 22, 30, 1.15, 120, 252},
+        {320, 0, 80, 16, 14, 20, 1.0, 80, 172},
+        {600, 0, 80, 16, 14, 20, 1.0, 80, 172},
+        {730, 0.25, 90, 17.5, 16, 22.5, 1.0375, 90, 192},
+        {860, 0.5, 100, 19, 18, 25, 1.075, 100, 212},
+        {990, 0.75, 110, 20.5, 20, 27.5, 1.1125, 110, 232},
+        {1120, 1, 120, 22, 22, 30, 1.15, 120, 252},
+        {1600, 1, 120, 22, 22, 30, 1.15, 120, 252},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
         const DashboardMetrics m = DashboardMetrics::forWidth(c.width, 1);
         EXPECT_DOUBLE_EQ(m.unitHeight, c.unit);
+        EXPECT_DOUBLE_EQ(m.progress(), c.progress);
         EXPECT_DOUBLE_EQ(m.inset(), c.inset);
         EXPECT_DOUBLE_EQ(m.verticalInset(), c.verticalInset);
         EXPECT_DOUBLE_EQ(m.padding().left(), c.inset);
@@ -71,6 +78,28 @@
     EXPECT_DOUBLE_EQ(small.inset(), 16 * 0.9);
     EXPECT_DOUBLE_EQ(small.spacing(), 12 * 0.9);
     EXPECT_DOUBLE_EQ(small.heightOf(2), 2 * 72 + 12 * 0.9);
+    // A quarter of the way the same factors apply to the blended unit of 90 and inset of 17.5,
+    // while progress and the card text scale are those of the width.
+    struct Case
+    {
+        double textScale;
+        double unit, inset;
+    };
+    const Case quarters[] = {
+        {0.8, 81, 17.5 * 0.9},
+        {1.2, 99, 17.5},
+        {1.4, 108, 17.5},
+    };
+    for (const Case &c : quarters) {
+        SCOPED_TRACE(c.textScale);
+        const DashboardMetrics m = DashboardMetrics::forWidth(730, c.textScale);
+        EXPECT_DOUBLE_EQ(m.unitHeight, c.unit);
+        EXPECT_DOUBLE_EQ(m.inset(), c.inset);
+        // Progress is read back from the scaled unit: one rounding step near 90 comes to more than
+        // the four steps near 0.25 that EXPECT_DOUBLE_EQ allows.
+        EXPECT_NEAR(m.progress(), 0.25, 1e-12);
+        EXPECT_DOUBLE_EQ(m.cardTextScale(), 1.0375);
+    }
 }
 
 TEST(DashboardMetrics, InnerRadiusIsCappedAtAThirdAndNeverNegative)
@@ -81,6 +110,12 @@
     EXPECT_DOUBLE_EQ(m.innerRadiusOf(60, 8), 12);
     EXPECT_DOUBLE_EQ(m.innerRadiusOf(15, 8), 5);
     EXPECT_DOUBLE_EQ(m.innerRadiusOf(60, 24), 0);
+    // The outer radius is the blended one, 22.5 at a width of 730: a distance of 22 leaves 0.5,
+    // where 20 would leave nothing.
+    const DashboardMetrics quarter = DashboardMetrics::forWidth(730, 1);
+    EXPECT_DOUBLE_EQ(quarter.innerRadiusOf(60, 8), 14.5);
+    EXPECT_DOUBLE_EQ(quarter.innerRadiusOf(30, 8), 10);
+    EXPECT_DOUBLE_EQ(quarter.innerRadiusOf(60, 22), 0.5);
 }
 
 TEST(DashboardMetrics, BandsOnBothSidesOfEachBoundary)
@@ -127,6 +162,15 @@
     const ui::LookPtr inner = ui::LookScope::of(card);
     EXPECT_DOUBLE_EQ(*inner->textTheme().bodyMedium.fontSize, *scene.look().textTheme().bodyMedium.fontSize * 1.15);
     EXPECT_DOUBLE_EQ(inner->textScale(), 1.2);
+    // A quarter of the way the unit is 90 x 1.1 = 99. The text was scaled by 1.15 before, and the
+    // new factor has to apply to the outer look's size and not on top of that.
+    box->setUnitHeight(dashboardUnitHeight(730, 1.2));
+    EXPECT_DOUBLE_EQ(DashboardMetrics::of(card).unitHeight, 99);
+    EXPECT_DOUBLE_EQ(DashboardMetrics::of(card).cardTextScale(), 1.0375);
+    const ui::LookPtr quarter = ui::LookScope::of(card);
+    EXPECT_DOUBLE_EQ(*quarter->textTheme().bodyMedium.fontSize,
+                     *scene.look().textTheme().bodyMedium.fontSize * 1.0375);
+    EXPECT_DOUBLE_EQ(quarter->textScale(), 1.2);
     // At the smallest unit the outer look itself is handed down.
     box->setUnitHeight(88);
     // Compares addresses, not values: at a card text scale of 1 no second look is made.
